On a slow machine, the 200 % window manager test can go wrong although the viewer works. Wheel scrolling may be judged finished before the window has redrawn, a repeated Escape may reach the viewer once the file dialog has closed, and the last channel's traces are looked for before the chart is repainted. The test should tolerate such delays.

WheelUntilStill sends five wheel clicks, sleeps 200 ms and grabs the screen, and a single grab equal to the previous one ends the loop with true. That treats a late redraw as the end of the scroll range. If the redraw after the first turn takes 300 ms, the first grab still equals the starting screen, so the function reports success while the window stands at most five clicks along. The checks that follow rely on the final scroll position, so they would probably fail for a reason unrelated to the viewer.

I want two consecutive unchanged turns before the loop ends. With the same 300 ms redraw, the first turn counts as one still turn, the second grab shows the change and resets the count to zero, and scrolling goes on to the end. Simply lengthening the 200 ms sleep would slow down every turn, whereas this costs about one extra turn per call. A redraw that lags behind two whole turns could still mislead it, but that is a much wider margin. The 30000 ms limit stays as it is.

The Escape loop has a similar problem. When the dialog outlasts the inner 1500 ms wait, the outer WaitFor runs the lambda again. If the dialog closes just before that second run, FindWindow returns an empty string, windowfocus has no valid target, and Escape goes to whatever has the focus, probably the viewer, which Escape ends. Looking the dialog up first and returning true when it is gone avoids that key press. The dialog can still close between the lookup and the key, but that gap is far shorter. If the dialog does not open at all, the preceding check still fails.

Once the dialog is gone, the area it covered has to be repainted, yet the traces are counted in a single immediate grab. Polling that count for up to 10000 ms keeps the condition, more than zero pixels of kLastChannel, and matches how the "&Select Toggle" check below already waits. No check's text changes.

@@ -43,17 +43,21 @@
   return p.readAllStandardOutput().contains("window id");
 }
 
-// The wheel turned at a place until what the screen shows no longer changes.
+// The wheel turned at a place until what the screen shows no longer changes:
+// two turns on end must leave it as it was, since a window slow to redraw may
+// show what the first of them did only during the second.
 bool WheelUntilStill(const QPoint& at, const QString& button) {
   Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
   QImage shown = Screen();
+  int still = 0;  // turns on end that changed nothing
   return WaitFor(
       [&] {
         Xdotool({"click", "--repeat", "5", "--delay", "30", button});
         QThread::msleep(200);
         const QImage before = shown;
         shown = Screen();
-        return shown == before;
+        still = shown == before ? still + 1 : 0;
+        return still == 2;
       },
       30000);
 }
@@ -128,14 +132,19 @@
   Check(WaitFor([] { return AnyWindowNamed("^Open$"); }, 10000), "\"&Files\" opens the file dialog");
   Check(WaitFor(
             [] {
-              Xdotool({"windowfocus", "--sync", FindWindow("^Open$")});
+              // Closed late, after the last turn's wait: another Escape would
+              // end the viewer itself.
+              const QString dialog = FindWindow("^Open$");
+              if (dialog.isEmpty()) return true;
+              Xdotool({"windowfocus", "--sync", dialog});
               Xdotool({"key", "Escape"});
               return WaitFor([] { return !AnyWindowNamed("^Open$"); }, 1500);
             },
             20000),
         "which Escape closes");
   const QRect chart(view.left(), view.top(), 900, view.height());
-  Check(Count(Screen(), chart, kLastChannel) > 0, "the last channel's traces in view");
+  // The chart the dialog covered may take a moment to be drawn again.
+  Check(WaitFor([&] { return Count(Screen(), chart, kLastChannel) > 0; }, 10000), "the last channel's traces in view");
   Click(Doubled(res::IDC_SELECT_TOGGLE, top).center());
   Check(WaitFor([&] { return Count(Screen(), chart, kLastChannel) == 0; }, 10000),
         "\"&Select Toggle\" takes every channel off the chart");
